The restart and power-off tests leave part of the contract unchecked. Which service answered is compared after a restart but not after a power-off, and not at all when the session bus is missing. A refusal is tried with GNOME only. Nothing covers a session manager that starts or stops between two requests on one SessionPower, or a second request made while the first is pending. Please cover these cases, and check that each awaited request settles once and not before the call returns. A mistake here could send a power-off to the wrong service unnoticed.

The part of these tests that decides what gets noticed is Asked. It runs one request, waits for Settled, returns the calls that the fakes logged, and writes the name carried by the signal through the answeredBy pointer. The calls are the return value, so every caller compares them. The name is a side result, so a caller has to remember to look at it.

The callers do not always remember. In the loop over the cases, answeredBy is compared after Restart, but the PowerOff line compares only the calls with c.powerOff. In the test without a session bus, answeredBy is filled twice and compared neither time. The header documents the name as part of the Settled signal, including the empty name for nobody, so this is a promise that the tests should hold the program to.

Take the GNOME entry and suppose that a power-off reached the right service but settled with an empty name. Today Asked returns a list holding "org.gnome.SessionManager Shutdown()", which equals c.powerOff, and the test passes. The wrong name sits in answeredBy and is then overwritten or discarded. I want that run to fail, with both the calls and the name in the failure message.

I could add the missing comparison after each PowerOff. That closes today's holes, but it leaves the out parameter in place, and the next test can forget it again. It also keeps a small trap: when no signal arrives, answeredBy retains whatever the previous request left there. So I prefer to return both facts together, as an Outcome with the calls and the name, and to compare whole outcomes.

The expected side needs the same shape. Each entry already names the service at the front of its call string, and the restart check takes the name from there with section. I keep that rule in one helper, AnsweredAfter, which takes the last call in the list and gives an empty name for an empty list. For "org.freedesktop.login1 PowerOff(true)" it yields "org.freedesktop.login1". The case table therefore needs no extra column, and the existing entries stay as they are. With single-call lists, last and first are the same element, so the restart comparison loses nothing.

Asked can also say more about the signal itself. The header states that both requests return at once and go on in the event loop, so the spy must still be empty right after the call. The present wait already depends on a signal arriving after that point, so the new check states an assumption that the test makes anyway. After the wait I expect exactly one signal, because a request that settles twice would confuse whoever listens. If none arrives, the outcome carries the text "not settled" instead of an empty name, so it cannot be mistaken for the legitimate answer that nobody took the request.

Outcome needs equality for EXPECT_EQ and a PrintTo overload for readable failures. The overload reuses the one for QStringList, which argument-dependent lookup finds because the list type lives in Qt's namespace. Without it, Google Test would probably print the struct as raw bytes, which would waste the benefit of comparing calls and name together.

Next come the refusals. Only GNOME has a refusing variant now, spelled out as a full copy of the GNOME description with one more field. Four more copies of that kind would be hard to keep in step with their originals. A small function, Refusing, takes a ServiceSpec by value, sets refusal and returns it, so each refusing service is its normal description plus an error name. The GNOME variant moves onto it with its error name, "org.gnome.SessionManager.NotInRunning", unchanged. These constants depend on the ones they copy, so they have to be defined after them in the same source file, where initialisation follows the order of definition.

The new cases cover the Plasma 6 logout screen, an older ksmserver, Xfce and logind saying no. In the first three logind is running as well, so a request that moved on after a refusal would appear as an additional call. The logind case has nobody behind it, and what matters there is the name. The header says that a service which refused still counts as having answered, so the expected outcome is the Reboot(true) call with "org.freedesktop.login1" as the name, not an empty one. I choose error names that belong to the services, because a standard D-Bus error such as an unknown method may well mean to the program that the service cannot take the request. That would be a different situation from a refusal.

A separate question is when the choice of service is made. The loop builds a new SessionPower for every entry, with the services already running, so an object that settled its choice at construction or at the first request would pass. The header shows SessionPower holding only its two connections, which suggests that presence is looked up for each request, and that is the behaviour worth pinning down. A user may leave one desktop session and start another while a program keeps its object.

So one test keeps a single SessionPower and changes the world around it. With nothing running, the outcome is an empty list and an empty name. Once logind appears, a restart goes to logind. Once Xfce appears it goes to Xfce, and once GNOME appears it goes to GNOME. Then GNOME stops and a power-off goes to Xfce, and when Xfce stops too, the power-off goes to logind. If the choice were remembered, the second step would already differ, because it would still report nobody.

That test relies on the FakeService destructor to release the bus name before the next request, not merely before the next case. The destructor calls unregisterService first, so the behaviour is right, but its comment speaks of the next case. I correct the wording so that nobody later weakens the destructor on the strength of it.

The last gap is overlap. A second request made before the first has settled should not replace it, and since the header passes the kind of request along as an argument rather than storing it, both should run to their end. I call Restart and PowerOff back to back with Xfce and logind running, wait until two signals have arrived, and expect both to name "org.xfce.SessionManager". Asked does not fit here, because it handles one request at a time. The log must then hold "org.xfce.SessionManager Restart(true)" and "org.xfce.SessionManager Shutdown(true)". No order between the two is promised, so I sort the log before comparing.

Existing expectations are kept in full: each comparison of calls survives inside an outcome, and the name is now compared wherever Asked is used. The 60000 passed to wait also stays, since it is only an upper bound for a slow machine. All the new checks use the same fakes on the private buses, so none of them can reach a real session manager or logind.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(connection_.registerService(name_)) << spec.name;
   }
   ~FakeService() {
-    // Released before the next case looks for it.
+    // Released before the next request looks for it.
     connection_.unregisterService(name_);
     connection_.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -94,9 +94,6 @@
 
 const ServiceSpec kGnome{false, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                          "org.gnome.SessionManager", {"Reboot", "Shutdown"}};
-const ServiceSpec kGnomeRefusing{false, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                 "org.gnome.SessionManager", {"Reboot", "Shutdown"},
-                                 "org.gnome.SessionManager.NotInRunning"};
 // Plasma 6: ksmserver no longer logs out itself; its logout screen does.
 const ServiceSpec kKsmserver{false, "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
                              {"closeSession"}};
@@ -109,6 +106,18 @@
 const ServiceSpec kLogind{true, "org.freedesktop.login1", "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", {"Reboot", "PowerOff"}};
 
+// The same service, answering every request with a refusal.
+ServiceSpec Refusing(ServiceSpec spec, const char* refusal) {
+  spec.refusal = refusal;
+  return spec;
+}
+
+const ServiceSpec kGnomeRefusing = Refusing(kGnome, "org.gnome.SessionManager.NotInRunning");
+const ServiceSpec kLogoutPromptRefusing = Refusing(kLogoutPrompt, "org.kde.LogoutPrompt.Refused");
+const ServiceSpec kOldKsmserverRefusing = Refusing(kOldKsmserver, "org.kde.ksmserver.Refused");
+const ServiceSpec kXfceRefusing = Refusing(kXfce, "org.xfce.SessionManager.Refused");
+const ServiceSpec kLogindRefusing = Refusing(kLogind, "org.freedesktop.login1.OperationInProgress");
+
 struct Case {
   const char* desktop;
   std::vector<const ServiceSpec*> services;
@@ -116,15 +125,37 @@
   QStringList powerOff;  // and for a power-off
 };
 
-// Runs one request to its end and returns what the fakes were asked.
-QStringList Asked(SessionPower& power, void (SessionPower::*request)(), const QStringList& log,
-                  QString* answeredBy) {
+// What one request came to: the calls the fakes got, in order, and the
+// service named when it settled (empty for nobody).
+struct Outcome {
+  QStringList asked;
+  QString answeredBy;
+
+  bool operator==(const Outcome& other) const {
+    return asked == other.asked && answeredBy == other.answeredBy;
+  }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  PrintTo(outcome.asked, os);
+  *os << " answered by \"" << outcome.answeredBy.toStdString() << "\"";
+}
+
+// The outcome expected of these calls: the last service called answers.
+Outcome AnsweredAfter(const QStringList& calls) {
+  return {calls, calls.isEmpty() ? QString() : calls.last().section(' ', 0, 0)};
+}
+
+// Runs one request to its end and returns what it came to.
+Outcome Asked(SessionPower& power, void (SessionPower::*request)(), const QStringList& log) {
   QSignalSpy settled(&power, &SessionPower::Settled);
   const qsizetype before = log.size();
   (power.*request)();
+  EXPECT_TRUE(settled.isEmpty()) << "settled before the request returned";
   EXPECT_TRUE(settled.wait(60000));
-  if (!settled.isEmpty()) *answeredBy = settled.first().first().toString();
-  return log.mid(before);
+  EXPECT_EQ(settled.size(), 1);
+  return {log.mid(before),
+          settled.isEmpty() ? QStringLiteral("not settled") : settled.first().first().toString()};
 }
 
 TEST(PowerRequest, GoesToTheDesktopsSessionManagerAndToLogindOnlyWhereNoneAnswers) {
@@ -153,6 +184,22 @@
        {&kGnomeRefusing, &kXfce, &kLogind},
        {"org.gnome.SessionManager Reboot()"},
        {"org.gnome.SessionManager Shutdown()"}},
+      {"Plasma 6's logout screen says no: nobody else is asked",
+       {&kKsmserver, &kLogoutPromptRefusing, &kXfce, &kLogind},
+       {"org.kde.LogoutPrompt promptReboot()"},
+       {"org.kde.LogoutPrompt promptShutDown()"}},
+      {"an older Plasma says no: nobody else is asked",
+       {&kOldKsmserverRefusing, &kLogind},
+       {"org.kde.ksmserver logout(1,1,3)"},
+       {"org.kde.ksmserver logout(1,2,3)"}},
+      {"Xfce says no: nobody else is asked",
+       {&kXfceRefusing, &kLogind},
+       {"org.xfce.SessionManager Restart(true)"},
+       {"org.xfce.SessionManager Shutdown(true)"}},
+      {"logind says no: it has answered all the same",
+       {&kLogindRefusing},
+       {"org.freedesktop.login1 Reboot(true)"},
+       {"org.freedesktop.login1 PowerOff(true)"}},
       {"nothing anywhere", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -162,10 +209,8 @@
     for (const ServiceSpec* spec : c.services) services.push_back(std::make_unique<FakeService>(*spec, &log));
     SessionPower power;  // the user's buses, as the program makes it: here the private ones
 
-    QString answeredBy;
-    EXPECT_EQ(Asked(power, &SessionPower::Restart, log, &answeredBy), c.restart);
-    EXPECT_EQ(answeredBy, c.restart.isEmpty() ? QString() : c.restart.first().section(' ', 0, 0));
-    EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log, &answeredBy), c.powerOff);
+    EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter(c.restart));
+    EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log), AnsweredAfter(c.powerOff));
   }
 }
 
@@ -177,12 +222,44 @@
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
   ASSERT_FALSE(none.isConnected());
   SessionPower power(none, QDBusConnection::systemBus());
-  QString answeredBy;
-  EXPECT_EQ(Asked(power, &SessionPower::Restart, log, &answeredBy),
-            QStringList{"org.freedesktop.login1 Reboot(true)"});
-  EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log, &answeredBy),
-            QStringList{"org.freedesktop.login1 PowerOff(true)"});
+  EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter({"org.freedesktop.login1 Reboot(true)"}));
+  EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log), AnsweredAfter({"org.freedesktop.login1 PowerOff(true)"}));
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+TEST(PowerRequest, GoesToWhoeverIsRunningWhenItIsMade) {
+  QStringList log;
+  SessionPower power;  // the same one throughout, while services come and go
+  EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter({}));
+
+  FakeService logind(kLogind, &log);
+  EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter({"org.freedesktop.login1 Reboot(true)"}));
+  auto xfce = std::make_unique<FakeService>(kXfce, &log);
+  EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter({"org.xfce.SessionManager Restart(true)"}));
+  auto gnome = std::make_unique<FakeService>(kGnome, &log);
+  EXPECT_EQ(Asked(power, &SessionPower::Restart, log), AnsweredAfter({"org.gnome.SessionManager Reboot()"}));
+
+  gnome.reset();
+  EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log), AnsweredAfter({"org.xfce.SessionManager Shutdown(true)"}));
+  xfce.reset();
+  EXPECT_EQ(Asked(power, &SessionPower::PowerOff, log), AnsweredAfter({"org.freedesktop.login1 PowerOff(true)"}));
+}
+
+TEST(PowerRequest, ASecondRequestDoesNotReplaceAPendingOne) {
+  QStringList log;
+  FakeService xfce(kXfce, &log);
+  FakeService logind(kLogind, &log);
+  SessionPower power;
+  QSignalSpy settled(&power, &SessionPower::Settled);
+  power.Restart();
+  power.PowerOff();
+  while (settled.size() < 2 && settled.wait(60000)) {
+  }
+  ASSERT_EQ(settled.size(), 2);
+  EXPECT_EQ(settled.at(0).first().toString(), QStringLiteral("org.xfce.SessionManager"));
+  EXPECT_EQ(settled.at(1).first().toString(), QStringLiteral("org.xfce.SessionManager"));
+  log.sort();  // no order between the two is promised
+  EXPECT_EQ(log, (QStringList{"org.xfce.SessionManager Restart(true)", "org.xfce.SessionManager Shutdown(true)"}));
 }
 
 }  // namespace
